Saving over an existing file on Linux or macOS loses its extended attributes. Tags, comments or ratings that someone put on a scene in a file manager are gone after the next save, although the mode is carried over.

A replaced file should still have the extended attributes of the file that was there: on Linux those in the `user.` namespace, on macOS those that the system lets us read and set. People sort their work by these marks, so a save should not wipe them. An attribute that cannot be carried over must not make the save fail.

`replace_whole_file` does not write into the old file. It writes a temporary file beside it, flushes that file and renames it over the target. The bytes are therefore safe, but the file that ends up at the path is a new inode. Whatever the old inode carried besides its bytes survives only if this code copies it.

What it copies today is small. `existing_file` holds `exists` and a `struct stat`, and the chain of steps calls `keep_mode_and_owner` between `write_all` and `flush_to_disk`. A `struct stat` has no extended attributes in it, so they are neither remembered nor given to the new file. The scene saver goes through this function, so saving over a scene loses them.

Take a scene on Linux whose attribute `user.xdg.tags` has the value `draft`. Under the present lines `may_replace` accepts the file and the temporary file gets the new bytes and the mode. After the rename, the path names a file without `user.xdg.tags`. Nothing reports this, because from the code's point of view no step failed.

Writing into the old file in place would keep every attribute for free, but it gives up the promise that the file is never half written, which is the whole point of the function. The copy through a temporary file has to stay, so the attributes must be copied too. Windows is in a better position: `ReplaceFile` carries the old file's properties over, named streams included, so nothing has to be read there. I add the streams to the comment that already explains this.

The attributes need to be read while the old file is open. `may_replace` already holds it open to check its head, so I read them from that descriptor once the guard has accepted the file. Reading by path later could pick up a different file if something else replaced it in between. It also means that a file we refuse costs no extra calls. The result goes into a new `attributes` member of `existing_file`, which stays empty when there is no old file.

The system calls return a size first and the data second, and an attribute can grow between the two calls. The second call then fails with `ERANGE`. `read_sized` asks for the size again in that case, at most `ATTRIBUTE_READ_TRIES` times, which is 5. Any other error ends the attempt. The list of names and the single values follow the same protocol, so one helper serves both.

On Linux I keep only names that begin with `user.`. The other namespaces belong to the kernel and to system policy, and the new file gets its own entries there by the system's rules. Suppose the list holds `security.selinux` and `user.xdg.tags`, each closed by a NUL, 31 bytes in total. The loop starts at 0, reads the 16-character first name and skips it, moves to 17, and keeps the second name with its value `draft`. The next start is 31, which ends the loop.

macOS has no such prefix, and Finder tags live under names of the system's own making. A filter by name would therefore probably drop exactly what people care about. There I offer every name that the system lists and let it refuse those it reserves. Its calls also take a position and an options argument, so three thin wrappers hide the difference from the rest of the code.

Order matters when the attributes are set. Linux checks the write permission of the inode for a `user.` attribute, not only how the descriptor was opened. If the old mode were 0464, the owner could no longer write after `fchmod`, and setting the attribute would fail with `EACCES`. A change of owner could have the same effect. So `keep_properties` sets the attributes first and calls `keep_mode_and_owner` afterwards.

They also belong after `write_all`. On a nearly full disk the scene's bytes should get the remaining space before the tags do. And they belong before `flush_to_disk`, so that the flush covers them together with the bytes. The place where the mode is given today satisfies both conditions, so the chain keeps its shape and only the call in its second condition changes.

A failure to read or set an attribute is ignored. The alternative is to treat it as another failing step, but then someone would be unable to save their work because of a tag that the system refuses. The bytes are what the save is for. `keep_properties` returns only the result of `keep_mode_and_owner`, so the message "cannot give the mode of the old file to" still describes the one thing that can fail there.

Some attributes describe the content, for instance a checksum that a tool stored under `user.`. Such a value is stale after a save. It would be just as stale after any program wrote the file in place, and the tools that store checksums have to cope with that already. I do not try to guess which names are of this kind.

An attribute may have an empty value, and its presence alone can be the mark. `read_sized` returns true with an empty string when the size is 0, so the name is kept. I hold values in `std::string` rather than in a vector, because its `data()` is never null, even for an empty value. Systems other than Linux, macOS and Windows get the two empty functions and behave as they do now.

A test on Linux should set `user.xdg.tags` to `draft` on an accepted file, replace the file, and expect the new bytes together with the same value. A second attribute with an empty value should survive as well, and so should an attribute on a file with mode 0464 that the test's user owns. The test has to skip itself where the file system does not take `user.` attributes, since the save is meant to succeed without them there.

@@ -19,6 +19,9 @@
 #else
 #include <signal.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -32,10 +35,17 @@
 constexpr char TEMPORARY_MARK[] = ".saving-";  // then the process id, '-' and the attempt
 constexpr std::size_t MOST_NUMBER_DIGITS = 9;      // a process id or an attempt, in a temporary's name
 
+// A mark kept beside a file's bytes: a tag, a comment or a rating from a file manager, say.
+struct extended_attribute {
+    std::string name;
+    std::string value;  // any bytes, or none
+};
+
 // What is at the target before the write.
 struct existing_file {
     bool exists = false;
     struct stat info {};
+    std::vector<extended_attribute> attributes;  // those the new file is to have too
 };
 
 #ifdef _WIN32
@@ -44,7 +54,8 @@
 int flush_to_disk(int fd) { return _commit(fd); }
 void flush_folder_to_disk(const std::string&) {}
 std::size_t name_limit(const std::string&) { return USUAL_NAME_LIMIT; }
-// Attributes, owner and access list go with the file on Windows: ReplaceFile keeps them.
+// Attributes, owner, access list and named streams go with the file on Windows:
+// ReplaceFile keeps them.
 int keep_mode_and_owner(int, const existing_file&) { return 0; }
 
 // A symbolic link or junction stands for the file it leads to.
@@ -146,6 +157,98 @@
 }
 #endif
 
+#if defined(__linux__) || defined(__APPLE__)
+constexpr int ATTRIBUTE_READ_TRIES = 5;  // one may grow between asking its size and reading it
+
+#ifdef __APPLE__
+// The calls also take a position and options here; 0 is the usual for both.
+ssize_t list_attribute_names(int fd, char* names, std::size_t size) { return flistxattr(fd, names, size, 0); }
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), value, size, 0, 0);
+}
+
+int set_attribute(int fd, const extended_attribute& attribute) {
+    return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+
+// Names have no namespaces here; the system itself refuses those it reserves.
+bool is_users_attribute(const std::string&) { return true; }
+#else
+constexpr char USER_NAMESPACE[] = "user.";
+
+ssize_t list_attribute_names(int fd, char* names, std::size_t size) { return flistxattr(fd, names, size); }
+
+ssize_t get_attribute(int fd, const std::string& name, char* value, std::size_t size) {
+    return fgetxattr(fd, name.c_str(), value, size);
+}
+
+int set_attribute(int fd, const extended_attribute& attribute) {
+    return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The other namespaces are the system's: the new file gets its own there.
+bool is_users_attribute(const std::string& name) {
+    return name.compare(0, std::strlen(USER_NAMESPACE), USER_NAMESPACE) == 0;
+}
+#endif
+
+// Fills `bytes` with what `ask(room, size)` gives. Without room it tells the
+// size needed; with too little, as when that grew meanwhile, it fails with ERANGE.
+template <typename asker>
+bool read_sized(const asker& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = ask(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of an open file; one that cannot be read is left out.
+std::vector<extended_attribute> read_extended_attributes(int fd) {
+    std::vector<extended_attribute> attributes;
+    std::string names;  // each closed by a NUL
+    const auto ask_names = [fd](char* room, std::size_t size) { return list_attribute_names(fd, room, size); };
+    if (!read_sized(ask_names, names)) return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        extended_attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!is_users_attribute(attribute.name)) continue;
+        const auto ask_value = [fd, &attribute](char* room, std::size_t size) {
+            return get_attribute(fd, attribute.name, room, size);
+        };
+        if (read_sized(ask_value, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// One that the system will not take is lost: the bytes matter more than a mark on them.
+void keep_extended_attributes(int fd, const existing_file& old) {
+    for (const extended_attribute& attribute : old.attributes) set_attribute(fd, attribute);
+}
+#else
+// Windows keeps them by itself; elsewhere we know no call for them.
+std::vector<extended_attribute> read_extended_attributes(int) { return {}; }
+void keep_extended_attributes(int, const existing_file&) {}
+#endif
+
+// Gives the new file what the old one had beside its bytes. The attributes go
+// first: setting them needs a write permission that the old mode or owner may
+// take from us.
+int keep_properties(int fd, const existing_file& old) {
+    keep_extended_attributes(fd, old);
+    return keep_mode_and_owner(fd, old);
+}
+
 // The folder part of a path, with its last separator; "" for the working directory.
 std::string folder_of(const std::string& path) {
     const std::size_t last_separator = path.find_last_of(FOLDER_SEPARATORS);
@@ -234,7 +337,8 @@
 }
 
 // Looks at what the write would replace: nothing, a file the guard takes as
-// ours, or something to keep (then says why in `error`).
+// ours, or something to keep (then says why in `error`). For a file that may
+// be replaced, `old` gets what the new one takes over from it.
 bool may_replace(const std::string& target, const replace_guard& guard, existing_file& old, std::string& error) {
     int why = 0;
     const ownedFile file = open_regular_file(target.c_str(), "rb", &why);
@@ -261,6 +365,8 @@
         error = target + " is not " + guard.kind;
         return false;
     }
+    // Read while the file is open, so they are those of the file just checked.
+    old.attributes = read_extended_attributes(fileno(file.get()));
     return true;
 }
 
@@ -312,7 +418,7 @@
     const char* step = nullptr;
     if (!write_all(fd, bytes.data(), bytes.size()))
         step = "cannot write";
-    else if (keep_mode_and_owner(fd, old) != 0)
+    else if (keep_properties(fd, old) != 0)
         step = "cannot give the mode of the old file to";
     else if (flush_to_disk(fd) != 0)
         step = "cannot flush";
